The load_params tests claim that loading parameters throws away a hand-edited preview, but they would miss most ways of breaking that. No load test starts from a preview holding typed text. The merge-rule cases check a modified mark that was never set, the memory-option cases do not check the mark, and KeepsWhatTheMapLacks never looks at the preview text. Please make these tests start from an edited preview and require the regenerated script, unmarked, afterwards. Also cover a load that follows an applied edit. Otherwise a stale script could be shown beside a changed form.

The rule at stake is that load_params ends with a preview generated from the resulting form and with preview_modified cleared. The tests state this rule in comments, but their starting states are too clean to prove it. A fresh ComposerState has preview_modified off, so an EXPECT_FALSE on that flag after a load passes even if load_params never touches it.

MergeRules has exactly this problem. It builds a new state, sets extra_params, loads the map and then expects an unmodified preview that equals generate_script. The text comparison does some work there, but the flag comparison cannot fail unless the load itself sets the flag. KeepsOneMemoryOption compares the text and says nothing about the flag. KeepsWhatTheMapLacks is the reverse: it sets preview_modified to true and expects false, but it puts no text in the preview and never reads the text back.

Taken together, a faulty load_params that skipped regeneration whenever preview_modified was true, and merely cleared the flag, would pass all three tests. In MergeRules and KeepsOneMemoryOption the flag starts false, so regeneration would run. In KeepsWhatTheMapLacks regeneration would be skipped, but only the flag is examined. For a user, that fault means typing in the preview, loading something, and then seeing the old typed script next to a form that says something else, with no mark to warn them.

The remedy is to give each of these tests the state that typing really leaves behind, which is text of its own plus the mark. I put that into one small helper, edit_preview_by_hand, because three existing tests and one new one need the same pair of assignments, and setting only half of the pair is the present mistake in KeepsWhatTheMapLacks. The helper's text has an account directive and the body line echo typed. No MergeRules or KeepsOneMemoryOption case should generate such a script, so leftover text cannot pass for a regenerated preview. I considered only adding the missing text comparison to KeepsWhatTheMapLacks, but the flag check in MergeRules would then still prove nothing.

Take KeepsWhatTheMapLacks with the map that sets time to 5 and custom to kept. Under the present lines, the faulty load described above leaves whatever the preview held, sets the flag to false, and the test passes. Under the new lines the preview holds the typed script before the load, so the same fault leaves echo typed in place. The comparison with generate_script then fails, because the form is in srun mode and generates an srun command. With the correct load_params, the text is that command, the flag is false and the test passes.

There is a second state worth pinning, which the flag alone cannot describe. apply_edited_preview clears preview_modified but keeps the text as the user typed it. An unmodified preview is therefore not necessarily the script the form would generate, and a load that took a false flag to mean "already up to date" would be wrong. The new test ReplacesAnAppliedPreview applies the typed script, asserts that the flag is already false, and then loads time as 8. The typed text has no time directive, so if it survived it could not match the script of a form whose time is 8.

That test also checks that the merge keeps what the applied text brought in: INIT stays echo typed and the account extra stays typed. This matters because a load that regenerated the preview by starting again from the defaults would satisfy the preview comparison while losing the user's work. The assertion before the load guards the setup, so that the test cannot silently turn into another case of a modified preview.

None of this asks anything new of the program. The declared contract of load_params is that it regenerates the preview, and rebuild_preview is described as replacing the text and clearing the flag. Comparing with generate_script, rather than with a literal script, keeps the tests independent of directive order and layout. The present checks all stay, and the loops' SCOPED_TRACE still names the failing case.

@@ -19,6 +19,13 @@
 
 namespace kelvane {
 namespace {
+
+// Leaves the state as typing in the preview does: text of its own, marked modified. A fresh state
+// has the mark off, so a test that a load clears it has to start from here.
+void edit_preview_by_hand(ComposerState& s) {
+    s.preview = new_multiline_textarea("#!/bin/bash\n#SBATCH --account=typed\necho typed");
+    s.preview_modified = true;
+}
 
 // Lookup is exact and case-sensitive. 'Exclusive' and the bare 'mode' find nothing while '_mode'
 // does, and an empty or unknown key such as gpus yields null. A hit is a pointer into
@@ -152,14 +159,15 @@
         SCOPED_TRACE(c.what);
         ComposerState s = new_composer_state();
         s.extra_params = c.before;
+        edit_preview_by_hand(s);
         load_params(s, c.map);
         EXPECT_EQ(s.extra_params, c.after);
         EXPECT_EQ(s.srun_mode, c.srun);
         // rfind with position 0 is a starts-with test: a result of 0 would mean an 'extra.' key
         // leaked into values.
         for (const auto& [k, v] : s.values) EXPECT_NE(k.rfind("extra.", 0), 0u) << k;
-        // After every load the preview is regenerated from the new state and is no longer marked
-        // modified.
+        // After every load the typed preview is gone: it is regenerated from the new state and is
+        // no longer marked modified.
         EXPECT_EQ(s.preview.text(), generate_script(s));
         EXPECT_FALSE(s.preview_modified);
     }
@@ -173,13 +181,30 @@
     set_field(s, field::INIT, "echo keep");
     s.values["mode"] = "srun";
     s.cursor = 9;
-    s.preview_modified = true;
+    edit_preview_by_hand(s);
     load_params(s, {{"time", "5"}, {"custom", "kept"}});
     EXPECT_EQ(field_value(s, field::INIT), "echo keep");
     EXPECT_EQ(field_value(s, field::TIME), "5");
     EXPECT_EQ(s.values.at("custom"), "kept");
     EXPECT_TRUE(s.srun_mode);  // from the mode already in the form
     EXPECT_EQ(s.cursor, 9u);
+    EXPECT_EQ(s.preview.text(), generate_script(s));
+    EXPECT_FALSE(s.preview_modified);
+}
+
+// Applying an edit clears the mark but keeps the text as typed, so an unmodified preview need not
+// be what the form generates. A later load must regenerate it all the same, and keeps the fields
+// and extras that the applied text brought in.
+TEST(LoadParams, ReplacesAnAppliedPreview) {
+    ComposerState s = new_composer_state();
+    edit_preview_by_hand(s);
+    apply_edited_preview(s);
+    ASSERT_FALSE(s.preview_modified);
+    load_params(s, {{"time", "8"}});
+    EXPECT_EQ(field_value(s, field::TIME), "8");
+    EXPECT_EQ(field_value(s, field::INIT), "echo typed");
+    EXPECT_EQ(s.extra_params, (std::vector<ExtraParam>{{"account", "typed"}}));
+    EXPECT_EQ(s.preview.text(), generate_script(s));
     EXPECT_FALSE(s.preview_modified);
 }
 
@@ -229,10 +254,12 @@
         // The expected memory values in the cases assume this 4G default.
         ASSERT_EQ(field_value(s, field::MEMORY), "4G");
         s.extra_params = c.before;
+        edit_preview_by_hand(s);
         load_params(s, c.map);
         EXPECT_EQ(field_value(s, field::MEMORY), c.memory);
         EXPECT_EQ(s.extra_params, c.after);
         EXPECT_EQ(s.preview.text(), generate_script(s));
+        EXPECT_FALSE(s.preview_modified);
     }
 }
 
